The coins, banknotes and bottles appear in several pictures: the panel's icons, the things lying on the street, the title and the window icon. The colours these pictures share are written out as bare number triples in each drawing function. Nothing says which part of the object a triple paints, or that two equal triples are meant to match, so a recolouring can easily miss one. Give each shared colour of these objects one readable definition that the drawings use. Shades that differ slightly between pictures must stay different, and every picture must come out pixel for pixel as it does today.

The drawing functions for coins, banknotes and bottles pass their colours as literal triples. In make_coin_icon the outer ellipse is {150, 110, 20}, the inner one is {236, 196, 60} and the small bar in the middle is {180, 140, 30}. The window icon's coin uses the same three triples again, and make_street_coin uses the first of them for its outer ellipse. A reader has to compare digits to find out that these are the same colours.

The banknote is the worst case. The dark green {40, 110, 50} stands four times in make_buck_icon and three times in make_street_buck. Making that ink darker means changing seven literals in two functions. If one is missed, the code still compiles and the note simply gets one patch of the old green, which is easy to overlook on an icon this small.

The bottles repeat themselves too. The highlight {150, 220, 160} occurs in the pocket icon, in the street bottle and in the window icon. The cap {200, 160, 60} and the label {230, 220, 180} are shared by the pocket icon and the street bottle. The street bottle's glass {40, 140, 70} comes back twice in the title picture. make_street_bottle does have local names, but g and l say little, and a local name cannot link one picture to another.

The panel's own colours already show the better idiom: kCaption and its neighbours are named constants at namespace scope. I follow that and put eight constants right after kCaption: kCoinEdge, kCoinFace, kCoinMark, kBuckInk, kBottleGlass, kBottleShine, kBottleCap and kBottleLabel. Each name says which part of which object it paints, so a call such as im.rect(5, 0, 2, 1, kBottleCap) explains itself without a comment.

I considered local variables in each function, as make_street_bottle has now. They would name the colours, but the same triple would still be defined once per picture, and the link between the pictures is the thing that is missing. I also considered one shared routine that draws a coin or a bottle at any size. The shapes are too different for that: the street coin is a flat ellipse of radii 7 and 3, while the panel's coin is round with radius 5, and the street bottle lies on its side. Only the colours are really common to them.

The risk in this work is merging shades that are merely close. The street coin's inner ellipse is {240, 200, 70}, not {236, 196, 60}, so it keeps its literal. The pocket bottle's glass is {50, 150, 70}, the street bottle's is {40, 140, 70} and the window icon's is {40, 150, 70}, which makes three different greens. The window icon's label {232, 222, 180} and cap {214, 170, 60} also differ from the shared ones. The paper of the two banknotes differs as well, {130, 200, 120} against {140, 206, 130}. I leave all of these as they are, because unifying them would change the artwork, and that is a separate decision.

The pocket bottle's green is used twice inside make_bottle_icon alone, so it gets a local name, glass, with a short remark that it is a shade lighter than kBottleGlass. Without the remark, somebody could take the difference for an oversight and replace it with the constant. In the window icon the local shine goes away because kBottleShine has exactly its value, while glass, label and cap stay local there.

Two pixels show that the output stays the same. In the pocket bottle, the pixel at (5, 0) is covered by the one-row cap rectangle and gets {200, 160, 60} today; with kBottleCap it gets the same triple. In the banknote icon, the pixel at (0, 1) is the corner of the outer rectangle and gets {40, 110, 50} today, and kBuckInk holds those same numbers. The coordinates and the order of the drawing calls do not change, so whatever overlaps now overlaps in the same way afterwards.

Callers notice nothing. The picture table calls these functions without arguments, apart from make_title and make_icon, and no signature changes. The constants are plain aggregates of numbers in the unnamed namespace, so they should need no run-time initialisation and cannot clash with names in another source file. Image takes its colours as Rgb by value, so a named constant fits wherever a braced triple stood.

The right check is to generate the coin, banknote and bottle pictures, both as icons and as street items, together with the title and the window icon at 128 and 256, before and after, and to compare them pixel by pixel. Any difference would mean a mistyped constant or a near-match that was wrongly merged. A test that pins down particular colour values would add little, since it would only repeat the definitions and would have to change with every deliberate recolouring.

@@ -41,6 +41,17 @@
 const Rgb kBevelDark{42, 52, 80};
 const Rgb kCaptionBar{28, 34, 54};
 const Rgb kCaption{176, 192, 226};
+
+// Coins, notes and bottles: the colours that more than one picture shares.
+// A picture whose shade differs a little keeps that shade to itself.
+const Rgb kCoinEdge{150, 110, 20};
+const Rgb kCoinFace{236, 196, 60};
+const Rgb kCoinMark{180, 140, 30};
+const Rgb kBuckInk{40, 110, 50};
+const Rgb kBottleGlass{40, 140, 70};
+const Rgb kBottleShine{150, 220, 160};
+const Rgb kBottleCap{200, 160, 60};
+const Rgb kBottleLabel{230, 220, 180};
 
 // A two-pixel groove: dark above and left, light below and right.
 void groove_h(Image &p, int x0, int x1, int y) {
@@ -168,31 +179,32 @@
 
 Image make_coin_icon() {
     Image im(COIN_ICON_W, COIN_ICON_H, kKey);
-    im.ellipse(6, 6, 5, 5, {150, 110, 20});
-    im.ellipse(6, 6, 4, 4, {236, 196, 60});
-    im.rect(5, 3, 2, 6, {180, 140, 30});
+    im.ellipse(6, 6, 5, 5, kCoinEdge);
+    im.ellipse(6, 6, 4, 4, kCoinFace);
+    im.rect(5, 3, 2, 6, kCoinMark);
     im.set(4, 3, {255, 240, 150});
     return im;
 }
 
 Image make_buck_icon() {
     Image im(BUCK_ICON_W, BUCK_ICON_H, kKey);
-    im.rect(0, 1, 18, 10, {40, 110, 50});
+    im.rect(0, 1, 18, 10, kBuckInk);
     im.rect(1, 2, 16, 8, {130, 200, 120});
-    im.ellipse(9, 6, 3, 3, {40, 110, 50});
+    im.ellipse(9, 6, 3, 3, kBuckInk);
     im.set(9, 6, {200, 240, 190});
-    im.rect(2, 3, 2, 2, {40, 110, 50});
-    im.rect(14, 7, 2, 2, {40, 110, 50});
+    im.rect(2, 3, 2, 2, kBuckInk);
+    im.rect(14, 7, 2, 2, kBuckInk);
     return im;
 }
 
 Image make_bottle_icon() {
     Image im(BOTTLE_ICON_W, BOTTLE_ICON_H, kKey);
-    im.rect(5, 0, 2, 1, {200, 160, 60});
-    im.rect(5, 1, 2, 3, {50, 150, 70});
-    im.rect(3, 4, 6, 8, {50, 150, 70});
-    im.rect(4, 5, 1, 5, {150, 220, 160});
-    im.rect(3, 7, 6, 2, {230, 220, 180});
+    Rgb glass{50, 150, 70};  // a shade lighter than kBottleGlass
+    im.rect(5, 0, 2, 1, kBottleCap);
+    im.rect(5, 1, 2, 3, glass);
+    im.rect(3, 4, 6, 8, glass);
+    im.rect(4, 5, 1, 5, kBottleShine);
+    im.rect(3, 7, 6, 2, kBottleLabel);
     return im;
 }
 
@@ -248,7 +260,7 @@
 Image make_street_coin() {
     Image im(ITEM_W, COIN_H, kKey);
     int cy = GROUND_Y - COIN_Y + 2;  // lying on the sidewalk just in front of the feet line
-    im.ellipse(PICK_DX, cy, 7, 3, {150, 110, 20});
+    im.ellipse(PICK_DX, cy, 7, 3, kCoinEdge);
     im.ellipse(PICK_DX, cy - 1, 6, 2, {240, 200, 70});
     im.rect(PICK_DX - 3, cy - 2, 2, 1, {255, 246, 180});
     return im;
@@ -257,22 +269,21 @@
 Image make_street_buck() {
     Image im(ITEM_W, COIN_H, kKey);
     int y = GROUND_Y - COIN_Y - 2;
-    im.rect(PICK_DX - 12, y, 24, 7, {40, 110, 50});
+    im.rect(PICK_DX - 12, y, 24, 7, kBuckInk);
     im.rect(PICK_DX - 11, y + 1, 22, 5, {140, 206, 130});
-    im.ellipse(PICK_DX, y + 3, 3, 2, {40, 110, 50});
-    im.rect(PICK_DX - 9, y + 2, 2, 2, {40, 110, 50});
+    im.ellipse(PICK_DX, y + 3, 3, 2, kBuckInk);
+    im.rect(PICK_DX - 9, y + 2, 2, 2, kBuckInk);
     return im;
 }
 
 Image make_street_bottle() {
     Image im(ITEM_W, BOTTLE_H, kKey);
     int y = GROUND_Y - BOTTLE_Y - 4;  // lying on its side
-    Rgb g{40, 140, 70}, l{150, 220, 160}, label{230, 220, 180};
-    im.rect(PICK_DX - 14, y, 20, 9, g);
-    im.rect(PICK_DX + 6, y + 2, 6, 5, g);
-    im.rect(PICK_DX + 12, y + 2, 2, 5, {200, 160, 60});
-    im.rect(PICK_DX - 12, y + 1, 14, 2, l);
-    im.rect(PICK_DX - 8, y + 3, 8, 5, label);
+    im.rect(PICK_DX - 14, y, 20, 9, kBottleGlass);
+    im.rect(PICK_DX + 6, y + 2, 6, 5, kBottleGlass);
+    im.rect(PICK_DX + 12, y + 2, 2, 5, kBottleCap);
+    im.rect(PICK_DX - 12, y + 1, 14, 2, kBottleShine);
+    im.rect(PICK_DX - 8, y + 3, 8, 5, kBottleLabel);
     return im;
 }
 
@@ -441,8 +452,8 @@
             Rgb c = player_sheet.get(frame * PLAYER_FRAME_W + x, y);
             if (c != kKey) im.set(78 + x, 330 - (BENCH_SEAT_Y - PLAYER_LYING_Y) + y, c);
         }
-    im.rect(226, 366, 6, 12, Rgb{40, 140, 70});
-    im.rect(228, 362, 2, 4, Rgb{40, 140, 70});
+    im.rect(226, 366, 6, 12, kBottleGlass);
+    im.rect(228, 362, 2, 4, kBottleGlass);
     im.rect(0, 450, 640, 30, Rgb{0, 0, 0});  // the credit line
     draw_title_keys(im);
     return im;
@@ -457,15 +468,15 @@
     im.rect(0, n - 3 * k, n, 3 * k, Rgb{52, 52, 64});                 // the kerb
     im.ellipse(12 * k, 4 * k, 2 * k, 2 * k, Rgb{240, 230, 170});       // the moon
     im.set(3 * k, 3 * k, Rgb{200, 210, 255});                          // a star
-    Rgb glass{40, 150, 70}, shine{150, 220, 160}, label{232, 222, 180}, cap{214, 170, 60};
+    Rgb glass{40, 150, 70}, label{232, 222, 180}, cap{214, 170, 60};
     im.rect(3 * k, 6 * k, 5 * k, 8 * k, glass);                        // the bottle
     im.rect(4 * k, 3 * k, 3 * k, 3 * k, glass);
     im.rect(4 * k, 2 * k, 3 * k, k, cap);
     im.rect(3 * k, 9 * k, 5 * k, 2 * k, label);
-    im.rect(3 * k + k / 2 + 1, 6 * k + 1, std::max(1, k / 2), 3 * k - 1, shine);
-    im.ellipse(12 * k, 12 * k, 3 * k, 3 * k, Rgb{150, 110, 20});       // the coin
-    im.ellipse(12 * k, 12 * k, 3 * k - 1, 3 * k - 1, Rgb{236, 196, 60});
-    im.rect(12 * k - k / 2, 10 * k, std::max(1, k), 4 * k, Rgb{180, 140, 30});
+    im.rect(3 * k + k / 2 + 1, 6 * k + 1, std::max(1, k / 2), 3 * k - 1, kBottleShine);
+    im.ellipse(12 * k, 12 * k, 3 * k, 3 * k, kCoinEdge);               // the coin
+    im.ellipse(12 * k, 12 * k, 3 * k - 1, 3 * k - 1, kCoinFace);
+    im.rect(12 * k - k / 2, 10 * k, std::max(1, k), 4 * k, kCoinMark);
     im.frame(0, 0, n, n, Rgb{70, 86, 120});
     return im;
 }
